A share chooser card shows a screen or window picture properly only if the picture already fits the thumbnail area. A larger one is cut off at the edges, so the user sees a fragment and may pick the wrong source. Show oversized pictures whole and undistorted, and leave smaller ones at their own size.

`setThumbnail` hands the pixmap straight to `m_picture->setPixmap`. A `QLabel` without scaled contents paints its pixmap at natural size and clips whatever exceeds the label. The thumbnail area is 160 by 90 according to `kThumbWidth` and `kThumbHeight`, so a 1920 by 1080 picture shows only a 160 by 90 piece of itself. The chooser passes `source.thumbnail` to the card as it is. Whether the code that captures it always shrinks it first still has to be checked, but the card knows its own picture area and is the right place to guarantee the fit.

The short route would be `setScaledContents(true)`, but that stretches the pixmap to the label's shape and enlarges small pictures as well. I prefer to scale the pixmap once, when it is set, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and only when it exceeds the area. The limit should come from `m_picture->size()` and not from the two constants, because the label is probably grown on a dense screen, and the constants would then give a picture that is too small.

The device pixel ratio matters too. A 320 by 180 pixmap with ratio 2 occupies 160 by 90 on the label, so it already fits and must not lose its detail. I therefore multiply the area by the ratio before comparing, and set the ratio again on the scaled result. A null pixmap has width and height 0, so it passes the comparison and reaches the label unchanged, as it does today.

With a 160 by 90 label and ratio 1, a 400 by 300 picture reaches the label today at 400 by 300 and is clipped; afterwards it arrives as 120 by 90, complete. A 100 by 60 picture stays 100 by 60 both before and after. A test should pin down both of these, the ratio 2 pixmap that keeps its 320 by 180 pixels, and an oversized ratio 2 pixmap that keeps its ratio after shrinking. It should take the limits from the label's actual size, so that it also holds at other screen scales.

@@ -23,6 +23,20 @@
 constexpr int kCardHeight = 170;
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 90;
+
+// The picture shrunk to lie whole inside the area, its proportions kept. One that fits already is
+// returned as it is: enlarging it would only blur it.
+QPixmap fittedInto(const QSize& area, const QPixmap& picture)
+{
+    // The area is in logical pixels, the picture's size in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = area * ratio;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    QPixmap fitted = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 PPC_ShareScreenChild::PPC_ShareScreenChild(QWidget* parent)
@@ -75,7 +89,8 @@
 
 void PPC_ShareScreenChild::setThumbnail(const QPixmap& picture)
 {
-    m_picture->setPixmap(picture);
+    // The label's own size, not the constants: the card may have grown with the screen scale.
+    m_picture->setPixmap(fittedInto(m_picture->size(), picture));
 }
 
 void PPC_ShareScreenChild::setHighlighted(bool on)
